The data source tests leave parts of the error contract loose. Reading a data source with no parser passes on any ComError, although the contract promises 91. A failed set-up of an uncommitted connection is not checked. No test shows that GetProfileValue still raises when the caller passed a default, or when no connection can be made. Two checks also fail without saying what was expected. Please pin these cases down and give those two failures a message, so that a wrong error number, a leaked session or a swallowed error shows up clearly.

The weakest check is the one on the unbound cDataSource. It uses EXPECT_THROW with rt::ComError, and every raised error in this program has that one type, so the check only says that something went wrong. The documented contract is more precise: ConnectString and DBMSName raise 5 when the key is absent and 91 when there is no parser. A caller that tells a bad context string from a missing parser depends on that difference.

Suppose the accessor on the unbound object raised 5 instead of 91. Under the present line the test passes, because 5 also arrives as a ComError. Under the new lines the number is compared with rt::kErrObjectNotSet, so the test fails and prints 5 against 91. I check both DBMSName and ConnectString, because both are documented to behave this way.

To compare the number I need the exception object, which EXPECT_THROW does not hand back. The style already used here is a try block with FAIL() and a catch. That works, but repeating it for each new case costs about six lines, and it invites a bare FAIL() that explains nothing. I therefore add a small template, RaisedBy, which runs a callable and returns a copy of the ComError it raises. If nothing is raised, it records a failure that names the call, then returns an error with number 0. An exception of another type is not caught, so GoogleTest still reports it as an unexpected exception.

The returned number 0 matters because ADD_FAILURE does not stop the test. Execution goes on to the expectations on the returned error, which then also fail, since each of them expects a nonzero number or a nonempty source or description. That gives some extra output, but the first message already says which call raised no ComError. A fatal assertion is not possible there, because GoogleTest allows those only in functions returning void.

The next gap concerns UnCommittedConnection. The test about a connection that cannot be set up expects one closed session before it moves on to the unregistered provider. The contract for the uncommitted kind is the same as for Connection, apart from the isolation level, so a failure there must also close the half-made session and pass the error on. I place the new call before the context is rebound, while the recorder is still set to fail the isolation statement. It must raise the recorder's own source and description, and the second session must be closed.

The unregistered provider case keeps its check for 3706. Its bare FAIL() gets a message, so a missing error is explained in the output. I also check that the session count is still 2 afterwards. The recorder must not be asked to open anything when the connection string names another provider, and this line would show it if it were.

For GetProfileValue, the existing error test calls it without a default. That leaves a plausible mistake unnoticed: an implementation that catches a database error and returns the default whenever one was passed. The contract says the default is for a missing row, and that the data layer's error is raised unchanged. Returning a default after a failed Select would hide a broken database behind a believable value.

Take the key CurrentYear, the category StdCost and the default 2011, with the recorder failing on "Select FValue". If the function swallowed the error, it would return 2011, and the present test would still pass, because it never passes a default. With the new lines, that call must raise -2147217900, and its session, the second one, must be closed. The original call without a default stays, and its bare FAIL() now states that the Select failed.

A separate test covers failures that happen before any session exists. With an unregistered provider I expect 3706, and with a context that has only a DBMS Name pair I expect 5 for the missing ConnectString. Both cases pass a default of 0, so they also show that the default does not mask these errors. At the end the recorder must hold no sessions. I use a small table of cases with labels, because only the context string and the expected number differ. The labels appear both when nothing is raised and when the number is wrong.

I considered checking the description in the new GetProfileValue cases too, but I leave it out. The number is what callers can test for, and the wording for an unknown provider belongs to the data layer, whose own tests probably cover it. The production code needs no change, since each expectation follows from the documented behaviour of cDataSource and GetProfileValue. What remains is to run the suite and confirm that the recorder raises the same error for both isolation statements, which is probably so because both begin with the same words.

@@ -14,6 +14,19 @@
 using testing_support::OneColumn;
 using testing_support::RecordingDsn;
 using testing_support::RecordingProvider;
+
+// Runs `call` and returns the ComError it raises. When it raises none, the test fails with
+// `what` in the message, and the returned error has the number 0.
+template <class Call>
+rt::ComError RaisedBy(const char* what, Call call) {
+  try {
+    call();
+  } catch (const rt::ComError& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " raised no ComError";
+  return rt::ComError(0, "", "");
+}
 
 // Each test starts with a freshly installed recorder. Bind swaps the parser of the same
 // cDataSource, so a test can rebind it to another context string.
@@ -50,8 +63,11 @@
     EXPECT_EQ(e.Number(), rt::kErrInvalidProcCall);
   }
   cDataSource unbound;
-  // With no parser set, the accessor raises.
-  EXPECT_THROW(unbound.DBMSName(), rt::ComError);
+  // With no parser set, both accessors raise 91, not the 5 of an absent key.
+  EXPECT_EQ(RaisedBy("DBMSName without a parser", [&] { unbound.DBMSName(); }).Number(),
+            rt::kErrObjectNotSet);
+  EXPECT_EQ(RaisedBy("ConnectString without a parser", [&] { unbound.ConnectString(); }).Number(),
+            rt::kErrObjectNotSet);
 }
 
 TEST_F(DataSourceTest, EachReadingOpensANewClientSideConnection) {
@@ -90,14 +106,23 @@
   ASSERT_EQ(provider_->sessions.size(), 1u);
   EXPECT_TRUE(provider_->sessions[0]->closed);
 
+  // The uncommitted kind fails the same way: its session is closed and its error passes on.
+  const rt::ComError uncommitted =
+      RaisedBy("UnCommittedConnection", [&] { data_source_.UnCommittedConnection(); });
+  EXPECT_EQ(uncommitted.Source(), "Recording");
+  EXPECT_EQ(uncommitted.Description(), "Incorrect syntax near 'SET'.");
+  ASSERT_EQ(provider_->sessions.size(), 2u);
+  EXPECT_TRUE(provider_->sessions[1]->closed);
+
   // A provider name that was never registered raises 3706.
   Bind("ConnectString={Provider=NoSuchProvider}");
   try {
     data_source_.Connection();
-    FAIL();
+    FAIL() << "the provider is not registered";
   } catch (const rt::ComError& e) {
     EXPECT_EQ(e.Number(), 3706);
   }
+  EXPECT_EQ(provider_->sessions.size(), 2u) << "an unknown provider opens no session";
 }
 
 struct ProfileCase {
@@ -167,7 +192,7 @@
   provider_->fail_on = "Select FValue";
   try {
     GetProfileValue(data_source_, "CurrentYear", "StdCost");
-    FAIL();
+    FAIL() << "the Select failed";
   } catch (const rt::ComError& e) {
     EXPECT_EQ(e.Number(), -2147217900);
     EXPECT_EQ(e.Source(), "Recording");
@@ -175,6 +200,34 @@
   ASSERT_EQ(provider_->sessions.size(), 1u);
   // The connection is closed on the error path as well.
   EXPECT_TRUE(provider_->sessions[0]->closed);
+
+  // A default stands in for a missing row, never for an error.
+  const rt::ComError with_default = RaisedBy("GetProfileValue with a default", [&] {
+    GetProfileValue(data_source_, "CurrentYear", "StdCost", rt::Variant(int32_t{2011}));
+  });
+  EXPECT_EQ(with_default.Number(), -2147217900);
+  ASSERT_EQ(provider_->sessions.size(), 2u);
+  EXPECT_TRUE(provider_->sessions[1]->closed);
+}
+
+TEST_F(DataSourceTest, GetProfileValueRaisesWhenNoConnectionCanBeMade) {
+  // The default passed in each case must not hide the error.
+  const struct {
+    const char* label;
+    const char* dsn;
+    int32_t number;
+  } cases[] = {
+      {"unknown provider", "ConnectString={Provider=NoSuchProvider}", 3706},
+      {"no ConnectString pair", "DBMS Name=SQL Server", rt::kErrInvalidProcCall},
+  };
+  for (const auto& c : cases) {
+    Bind(c.dsn);
+    const rt::ComError e = RaisedBy(c.label, [&] {
+      GetProfileValue(data_source_, "CurrentYear", "StdCost", rt::Variant(int32_t{0}));
+    });
+    EXPECT_EQ(e.Number(), c.number) << c.label;
+  }
+  EXPECT_TRUE(provider_->sessions.empty());
 }
 
 }  // namespace
